When a burst leaves more events than one dispatch hands to the listeners, the rest goes out at the ordinary timer pace, however little work each dispatch causes. The editor then trails behind a burst for a good fraction of a second while the message thread mostly idles. While such a backlog is being worked off, the timer's dispatches, including the owner's hook that runs first, should follow each other sooner. The message thread must still get time for other work between dispatches. Once the backlog is gone the ordinary pace returns. Batch size, event order and manual dispatching stay unchanged.

The dispatch timer has one speed today. `updateDispatchTimer()` starts it with `startTimerHz (eventDispatchHz)` when a listener is registered, and nothing alters the interval until the timer stops. `eventDispatchHz` is 60, so `startTimerHz` arrives at an interval of 1000 / 60, which is 16 ms in integer arithmetic. That is a sensible pace for looking for new events. It is a poor pace for handing on events that were already taken from the queue and only wait because of the cap per dispatch.

The cap itself is right. `maxEventsPerDispatch` is 256, and it keeps a single dispatch from holding the message thread for long. The side effect is that the time to work off a burst is set by the timer interval and not by the work. If the listeners need a fraction of a millisecond for a batch, the message thread still waits out the rest of the 16 ms before it hands on the next 256 events, although those events already lie in `drained`.

Take a burst of 1000 events. It goes out as batches of 256, 256, 256 and 232, which is four dispatches with three intervals between them, so the last batch starts about 48 ms after the first. For 4096 events there are sixteen batches and fifteen intervals, about 240 ms. The queue is also drained again only when `drained` has been handed on completely, so events posted meanwhile pile up in a ring of fixed size for that whole time. A shorter catch-up therefore probably also makes an overflow less likely.

Raising the cap would shorten this, but it would give up what the cap is for. Raising `eventDispatchHz` would make the timer look for events more often all day long for the sake of rare bursts, and it lives in the header, where others may rely on it. Looping over several batches inside `timerCallback()` would put the batches back to back, so repaints and mouse input would get no turn between them. I prefer to keep one batch per dispatch and to shorten only the wait before the next one.

A fixed shorter interval would be too crude, because it ignores what a batch costs. If the listeners needed 5 ms for a batch, a 4 ms timer would keep the message thread busy without a pause. So I derive the wait from the time the dispatch took: three times that time, but no more than what remains of the usual 16 ms, and at least 4 ms. The measurement begins before the owner's `beforeDispatch` hook, because work done there occupies the message thread just as the listeners do.

With a dispatch of 2 ms, the wait is 6 ms, so dispatches start about 8 ms apart and the 1000 events are through after about 24 ms instead of 48. With a dispatch of almost no cost, the 4 ms minimum applies and the three waits add up to about 12 ms. With a dispatch of 10 ms, three times the cost would be 30 ms, but only 6 ms remain of the usual interval, so the pace is the same as today. A dispatch that takes longer than 16 ms is followed by 4 ms of rest.

The wait has to count from the end of the dispatch. `juce::Timer::startTimer()` restarts the countdown even when the timer is already running, so calling it after the listener loop does exactly that. This is why I call it after every dispatch of a catch-up, even if the interval happens to be the same as before. Outside a catch-up I leave a timer that already runs at the usual interval untouched, so its rhythm does not shift.

Next I need a rule for when a catch-up is under way. The obvious part is `undispatched < drained.size()` after the loop. There is a second case: the dispatch has just handed on the last of an older drain, and new events were queued in the meantime. Those events have already waited through the catch-up, so the next dispatch should come soon too. I accept pending events as a reason only when `leftFromLastDrain` was true. Otherwise a steady trickle of single events could keep the timer at the fast pace. The fast pace ends as soon as a dispatch drains the queue and hands on all of it at once.

The timer must not come back to life by accident. A listener may remove itself while it is called, and if it was the last one, `updateDispatchTimer()` stops the timer. The owner may also call `stopDispatching()` and later dispatch by hand. In both cases `isTimerRunning()` is false after the loop, so I return there without starting anything. That test is enough, and it needs no extra state in the class: the timer itself remembers its interval.

`takeEvents()` needs attention as well. It empties `drained`, so if it is called while a listener is registered and a catch-up is running, the reason for the short interval is gone. The next dispatch may then find nothing waiting and return before it reaches the code that chooses the interval, which would leave the fast pace in place. So `takeEvents()` puts a running timer back to the usual interval itself. It is meant for use while no listener is registered, and then the timer is stopped and nothing happens.

`updateDispatchTimer()` keeps its logic: it starts a stopped timer at the usual interval and leaves a running one alone, so a listener that joins during a catch-up does not slow it down. I deliberately do not look at `drained` there. That vector belongs to the message thread, while the listener functions take a lock so that a test can register from another thread. A listener registered while an old backlog waits gets its first batch after the usual interval, and the dispatch then chooses the faster pace.

Tests that call `dispatchPendingEvents()` directly still get one capped batch per call, in the same order, because only the timer interval changes. A new test should post a few thousand events, run the message loop, and check that every batch stays within `maxEventsPerDispatch`, that the order holds, and that the last event arrives. It should also check that removing the listener during a burst ends the calls, and that they do not resume after `stopDispatching()`. I would avoid tight time limits, because timer accuracy varies between machines.

@@ -2,8 +2,38 @@
 #include "core/engine/EventHub.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+namespace
+{
+    /** The timer's interval while no burst is being caught up with. */
+    constexpr int usualWaitMs = 1000 / EventHub::eventDispatchHz;
+
+    /** The shortest wait between two dispatches of a burst: the message thread's other work
+        gets its turn in between.
+    */
+    constexpr int shortestWaitMs = 4;
+
+    /** How many times as long as a dispatch took the message thread is left alone after it,
+        as far as the usual interval has room for that.
+    */
+    constexpr double restPerWork = 3.0;
+
+    static_assert (shortestWaitMs < usualWaitMs, "catching up is faster than the usual pace");
+
+    /** The wait from the end of a dispatch that took dispatchMs to the next one, while a burst
+        is being caught up with: short after a cheap dispatch, and after a costly one what is
+        left of the usual interval, but never less than shortestWaitMs.
+    */
+    int waitAfterDispatch (double dispatchMs) noexcept
+    {
+        const auto restMs = juce::jmin (dispatchMs * restPerWork, usualWaitMs - dispatchMs);
+        return juce::jmax (shortestWaitMs, (int) std::ceil (restMs));
+    }
+}
+
+//==============================================================================
 EventHub::EventHub (DispatchHooks hooksToUse)
     : hooks (std::move (hooksToUse))
 {
@@ -45,8 +75,9 @@
 {
     const bool anyListener = countListeners() > 0 && ! dispatchStopped;
 
+    // A running timer keeps its interval: a dispatch may have shortened it to catch up.
     if (anyListener && ! isTimerRunning())
-        startTimerHz (eventDispatchHz);
+        startTimer (usualWaitMs);
     else if (! anyListener && isTimerRunning())
         stopTimer();
 }
@@ -79,11 +110,20 @@
 
     const auto queued = events.takeAll();
     taken.insert (taken.end(), queued.begin(), queued.end());
+
+    // Nothing is left to catch up with, and the next dispatch may return before it gets to
+    // choose the interval.
+    if (isTimerRunning() && getTimerInterval() != usualWaitMs)
+        startTimer (usualWaitMs);
+
     return taken;
 }
 
 void EventHub::dispatchPendingEvents()
 {
+    // The owner's work counts too: it holds the message thread as the listeners do.
+    const auto startedMs = juce::Time::getMillisecondCounterHiRes();
+
     if (hooks.beforeDispatch != nullptr)
         hooks.beforeDispatch();
 
@@ -122,6 +162,23 @@
         if (stillRegistered)
             listener->midiCntrStateChanged (batch);
     }
+
+    // A listener may have removed the last one, or the owner stopped the dispatching: a
+    // stopped timer stays stopped.
+    if (! isTimerRunning())
+        return;
+
+    // A burst is being caught up with while a part of its drain is left, and also when more
+    // was queued while the listeners heard the last part. Events that merely trickle in do
+    // not count, so the usual pace returns once a whole drain fits into one dispatch.
+    const bool catchingUp = undispatched < drained.size()
+                         || (leftFromLastDrain && events.hasPending());
+
+    // startTimer() counts from now, so the message thread gets the whole wait for itself.
+    if (catchingUp)
+        startTimer (waitAfterDispatch (juce::Time::getMillisecondCounterHiRes() - startedMs));
+    else if (getTimerInterval() != usualWaitMs)
+        startTimer (usualWaitMs);
 }
 
 //==============================================================================
